When a mover's way is blocked, route repair searches for a detour even if the leg's start or the route point it aims for lies well inside a unit that blocks the mover. No corridor can touch such a point, so the search over the whole unit-aware graph comes back empty after doing its most expensive work, which hurts most in crowds. Repair should recognise these points up front and search for no detour from or to them. "Well inside" means inside the unit's circle and, for a soldier meeting a non-infantry unit, its footprint too. Repaired routes must stay exactly as they are.

When a leg is blocked, SearchUnitPath files the unit shapes and then calls detours.Find for each later route point until one gives a non-empty detour. Nothing in that loop asks whether the point can be reached at all. Find does notice the situation: it tests a circle of radius 0.01 around the goal, and its comment says that a goal under a unit is mostly reached by no corridor. The only consequence is that the partial graphs are skipped and the whole graph is searched at once. That is the dearest search there is, made for the goal that is least likely to have an answer.

The reason such a search must fail is geometric. A corridor is a rectangle over the segment between its two ends, so each end lies on the rectangle itself. If an end is inside a shape that blocks the mover, the corridor meets that shape, whatever the other end is. A route to the goal needs some last node with a free corridor to it, and a route from the start needs some first node with a free corridor from it. A covered end rules out the one or the other.

The existing test in Find cannot simply be turned into a refusal. It says that a unit comes within 0.01 of the goal, and a goal just outside a circle satisfies that while a corridor from the far side may still be free. The word "mostly" in the comment is there for that reason. I need a stricter question that holds only where rounding in the corridor test cannot turn the answer round.

So I ask for depth. The point must be inside the unit's shape by 0.05 plus a hundred-thousandth of the sum of its absolute coordinates. The second part grows with the map position, because float error does too. A deeper margin than necessary costs only speed, since a point that fails the test is searched for as before.

The shape depends on the mover. Another mover than infantry meets the unit's circle, whose diameter is UnitSize. An infantry mover meets a vehicle by its footprint and any other unit by its circle. IsDeepUnder does not try to tell a vehicle from another non-infantry unit: for an infantry mover it requires the point to be deep inside both the circle and the footprint. Whichever of the two the unit presents, the point is then inside it.

There is also the question of whether a listed unit counts for this mover at all, because a vehicle mover passes over some kinds. GUnitShapes knows the rule, but FindInCircle reports only the first unit in list order, and with overlapping units that one may be the shallow one. IsClosedByUnit therefore first asks the shapes whether anything is at the point, which ends most questions. It then walks the listed units, and for one that covers the point deeply it asks FindUnitInCircle about that unit alone. The small array this needs is made only when a deep unit has been found.

Take a vehicle mover and a blocking vehicle with UnitSize 4 at (48, 48), and a route point at (48.5, 48). At present the 0.01 circle meets the unit, so Find goes to the whole graph, and the corridor to the point is closed from every node. Under the new rule the depth is about 0.051, the shrunken radius is about 1.949, and the squared distance 0.25 is below about 3.80. The point is closed, and the loop moves on to the next route point without a search.

Now move the route point to (49.98, 48). The squared distance is 3.9204, which is above 3.80, so the point does not count as closed, although it is inside the circle of radius 2. Find is called as it is today and searches the whole graph. The same happens for points right at a unit's edge, where I do not want to rely on the last digits of a float comparison.

The start deserves the same check, and it is asked once per blocked leg, before the loop over later points. If the start is closed, no later point can be reached from it, so the path is cleared and the function returns. An empty path is already the agreed sign for no repair. I leave flags alone in that return, because I do not want to change what callers find in it as part of this work.

Filing the shapes moves into the loop, directly before the first real call to Find. Filing pays off only for the many questions of a search, and the shapes give the same answers filed or not. A repair whose later points are all closed then files nothing. The comment above the first Assign has to say this, and the comment in Find should speak of a goal at a unit's edge, since deeper ones no longer arrive there. Both places use the same 0.01 circle, so I give it one small helper, Spot.

Non-finite coordinates must not gain a new path. IsClosedByUnit returns false for them before asking any shape, so they reach Find just as they do now. One side effect should still be checked: Find probably fetches the live search graph on first use, and a repair that skips every search no longer does so. The route being repaired probably came from that same graph, so I expect no difference, but it is worth confirming.

Tests should pin the unchanged results. One case puts the final route point at a unit's centre and expects an empty path. Another puts a middle point there and a free point after it, and expects the detour to the later point with the same points and flags as a search on the graph from BuildUnitAwareGraph. A soldier beside a vehicle, inside its circle but outside its footprint, must still get its detour. Two overlapping units, with the shallow one listed first, cover the walk over the list.

@@ -21,6 +21,9 @@
 constexpr float kHexSin[6] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
 constexpr float kHexCos[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
 constexpr float kCosSixth = 0.8660254f;
+// How deep inside a unit's shape a point must lie before every corridor
+// that ends there is taken to meet the unit, whatever the rounding.
+constexpr float kClosedDepth = 0.05f;
 
 GOrientedRect Corridor(float x1, float z1, float x2, float z2, float width)
 {
@@ -63,6 +66,32 @@
                        prototype.UnitWidth + 2.0f * grow);
     for (int32 i = 0; i < 4; ++i)
         out.Add(rect.GetCorner(i));
+}
+
+// The small circle that stands for a point in questions to the shapes.
+GCircle Spot(const GPoint2& point)
+{
+    return GCircle(GVector2(point.x, point.y), 0.01f);
+}
+
+// Whether the point lies deeper than depth inside the unit as the mover
+// meets it. An infantry mover meets a non-infantry unit by its footprint or
+// by its circle, depending on the unit's kind: the point must be in both.
+bool IsDeepUnder(const GUnit& unit, const GPoint2& point, float depth, bool moverIsInfantry)
+{
+    const GPUnit& prototype = *unit.GetPrototype();
+    const float radius = prototype.UnitSize * 0.5f - depth;
+    const float dx = point.x - unit.Pos.x, dz = point.y - unit.Pos.z;
+    if (!(radius > 0.0f && dx * dx + dz * dz < radius * radius))
+        return false;
+    if (!moverIsInfantry || prototype.IsInfantry())
+        return true;
+    const float length = prototype.UnitLength - 2.0f * depth, width = prototype.UnitWidth - 2.0f * depth;
+    if (!(length > 0.0f && width > 0.0f))
+        return false;
+    GOrientedRect inner;
+    inner.SetFromCenter(unit.Pos.x, unit.Pos.z, unit.Dir, length, width);
+    return inner.ContainsPoint(point);
 }
 
 // The repair's questions with the units' shapes made once per call. A
@@ -401,11 +430,12 @@
     {
         if (Live == nullptr)
             Start();
-        // A goal under a unit is mostly reached by no corridor: its part
-        // would fail and the whole graph follow, so the whole graph is
-        // searched at once (a choice of speed only: its answer is the one).
+        // A goal at a unit's edge (the repair asks for none well under one)
+        // is mostly reached by no corridor: its part would fail and the
+        // whole graph follow, so the whole graph is searched at once (a
+        // choice of speed only: its answer is the one).
         if (Partable && std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y) &&
-            !Shapes.MeetsCircle(GCircle(GVector2(to.x, to.y), 0.01f)))
+            !Shapes.MeetsCircle(Spot(to)))
         {
             const float direct = PointDistance(from.x, from.y, to.x, to.y);
             float slack = kFirstSlack;
@@ -448,6 +478,29 @@
         Whole.FindPath(from.x, from.y, to.x, to.y, GShapeCorridors(Obstacles, Shapes, Whole.Mask), detour);
     }
 
+    // Whether a unit in the mover's way covers the point so deeply that
+    // every corridor from or to it meets the unit: Find would give no
+    // detour with the point at either end. False near a unit's edge, where
+    // only a search can tell.
+    bool IsClosedByUnit(const GPoint2& point) const
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !Shapes.MeetsCircle(Spot(point)))
+            return false;
+        const float depth = kClosedDepth + 1e-5f * (std::fabs(point.x) + std::fabs(point.y));
+        for (int32 index : Units)
+        {
+            const GUnit* unit = World.GetUnit(index);
+            if (unit == nullptr || !IsDeepUnder(*unit, point, depth, MoverIsInfantry))
+                continue;
+            // Some kinds of unit are not in this mover's way at all.
+            GArray<int32> single;
+            single.Add(index);
+            if (FindUnitInCircle(World, Spot(point), single, MoverIsInfantry) >= 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     // The first bound's room above the straight way: most detours round a
     // few units in a crowd are within it.
@@ -755,8 +808,9 @@
     const float r = size * 0.5f;
     const GObstacleBlocks& obstacles = world.GetObstacleBlocks();
     GRepairStorage& storage = tRepairStorage;
-    // Walked whole for the legs' tests; filed once a leg needs a detour,
-    // whose searches ask thousands of questions. Many repairs need none.
+    // Walked whole for the legs' and route points' tests; filed before the
+    // first search for a detour, as searches ask thousands of questions.
+    // Many repairs need none.
     storage.Shapes.Assign(world, units, moverIsInfantry, GUnitShapes::kOneQuestion);
     bool shapesFiled = false;
     const GUnitShapes& shapes = storage.Shapes;
@@ -775,14 +829,23 @@
             ++i;
             continue;
         }
-        if (!shapesFiled)
-        {
-            storage.Shapes.FileForManyQuestions();
-            shapesFiled = true;
+        // No way leads out from well under a unit, whatever the goal.
+        if (detours.IsClosedByUnit(from))
+        {
+            path.Clear();
+            return;
         }
         int32 reached = -1;
         for (int32 j = i + 1; j < n && reached < 0; ++j)
         {
+            // Nor does one lead in.
+            if (detours.IsClosedByUnit(route[j]))
+                continue;
+            if (!shapesFiled)
+            {
+                storage.Shapes.FileForManyQuestions();
+                shapesFiled = true;
+            }
             detours.Find(from, route[j], detour);
             if (detour.GetCount() > 0)
                 reached = j;
